HmacSha256, AesCtr and AesGcm each free their OpenSSL objects by hand on their construction failure paths, and none of them covers the last allocation: if memory runs out once the context is set up, that context is leaked. AesCtr and AesGcm also carry near-identical copies of the context setup and of the loop that feeds data in pieces, so a correction to one can miss the other. Construction should release everything it acquired however it fails, and the two ciphers should share one implementation of the common work. Outputs, error texts and the public interface must stay as they are.

I start with who owns the OpenSSL objects. The HmacSha256 constructor holds an EVP_MAC and an EVP_MAC_CTX in raw pointers, and the AesCtr and AesGcm constructors each hold an EVP_CIPHER_CTX the same way. Ownership passes to State only in the last statement, new State{context}. Until then, every failing branch has to remember to call the right free function before fail throws.

The branches that exist do remember. A failed EVP_MAC_init frees the context first, with a comment explaining that State does not exist yet to own it, and both cipher constructors free theirs when the key is refused. What nobody handles is the new expression itself. If it throws std::bad_alloc, the constructor exits with a live context in a local raw pointer. The destructor does not run for an object whose constructor threw, so nothing frees that context.

This is a rare path, but it exists three times, and adding a try block to each constructor would only add more manual frees. I prefer to let the type system do the work. A std::unique_ptr with a deleter that calls EVP_MAC_free, EVP_MAC_CTX_free or EVP_CIPHER_CTX_free covers every exit, including the one that is missed today. One deleter struct with three overloads of operator() is enough, because the pointer type selects the overload.

The second issue is duplication. AesCtr::apply and AesGcm::update have the same body: a step of 1 GiB, a loop that takes the smaller of the remaining length and the step, a check that written equals part, and three adjustments at the end. They differ in only two ways. CTR calls EVP_EncryptUpdate where GCM calls EVP_CipherUpdate, and the text given to fail is "AES-256-CTR" in one and "AES-256-GCM" in the other. The constructors also repeat each other: create a context, check the key length, initialise, free on failure.

Both problems lead to the same place. If I only swap the raw pointers for smart ones, I still write the cipher setup twice. So I want a small internal class, Aes256Cipher, that owns the EVP_CIPHER_CTX and provides construction with a key, start with an IV, and process for the data. AesCtr::State and AesGcm::State then each hold one of these, and HmacSha256::State holds a unique_ptr to its MAC context directly, since it shares none of the cipher code.

The EVP_Cipher family is the right common denominator. EVP_EncryptInit_ex is EVP_CipherInit_ex with the direction set to 1, and EVP_CipherUpdate picks encryption or decryption from the direction stored in the context. For CTR I pass encrypting as true, so it performs the same operation as before. For GCM the value still comes from comparing direction with Direction::Seal. On a new IV, start passes -1 to keep the stored direction, which is what the GCM code already does.

I considered making the public classes derive from a common base, or replacing m_state with a smart pointer. Either would reach into the header, where State is a private nested struct and m_state a raw pointer, and neither is needed. Once State owns its context, delete m_state in each destructor is enough, because destroying State runs the deleter. The GCM-only calls, namely the associated data and the tag controls, stay in AesGcm and reach the context through an accessor. Moving them into the shared class would give CTR operations that it has no use for.

The error texts need care, because the shared class cannot hard-code them. Each cipher reports three steps: the key, the IV and the data. CTR calls the IV step "AES-256-CTR counter" and GCM calls it "AES-256-GCM nonce", so assembling the text from a mode name would not reproduce both without a special case. I pass the three strings in a small struct, CipherSteps. The "cipher context" text is common to both modes today and can sit in the shared constructor.

The order of checks in construction also has to hold. Today the context is created first, and the key length is compared with aes256KeyLength before OpenSSL reads the key. I keep that sequence. Take AesCtr with a 16-byte key: at present the length comparison fails, the context is freed by hand, and fail receives "AES-256-CTR key". Afterwards the same comparison fails inside Aes256Cipher, fail receives the same text, and the unique_ptr member frees the context during unwinding, because a fully constructed member is destroyed when the constructor body throws.

Now the allocation failure. With a valid 32-byte key, the present AesCtr constructor creates and keys the context and then evaluates new State{context}; if that throws, one context is lost. In the new form the Aes256Cipher is built as the initialiser of the new State. C++17 performs the allocation before evaluating that initialiser, so a failed allocation happens before any context exists. If the cipher constructor throws instead, the language releases the storage for State. HmacSha256 builds its context in a local first and moves it into State, so there the local still owns it when the allocation throws.

For the data path, a 2.5 GiB call is a good check. The present loops send parts of 1, 1 and 0.5 GiB, each of which fits an int, and require written to equal part every time. The single loop in process does the same for both modes, and a length of zero still makes no OpenSSL call. The strict equality is valid for both because neither CTR nor GCM pads or holds back bytes. In-place use is unaffected as well, since in and out advance together exactly as before; the known-answer test already runs aes.apply with the same buffer for both.

There is one small shift in lifetime for the MAC. EVP_MAC_free is called right after EVP_MAC_CTX_new at the moment, whereas a unique_ptr named mac releases it when the constructor's scope ends. The context keeps its own reference to the fetched MAC, so either moment is correct, but the comment saying that the fetch result is freed straight away becomes false and has to be reworded. The introductory comment also says that AesCtr and AesGcm each wrap an EVP_CIPHER_CTX, so it should now describe the shared class.

Nothing should change for callers. The container format code restarts the counter mode, starts GCM messages with a nonce and a header, and feeds the MAC in pieces, all through signatures that stay put. The move needs the standard headers memory and utility and no new OpenSSL one, as the EVP functions involved are already in use here.

Tests should pin behaviour at the public surface. The known-answer vectors must keep passing in both modes, and it is worth having one AesCtr restarted with the same counter block to confirm that it yields the same keystream again, plus one AesGcm used for two messages in each direction, including a wrong tag for which open returns false. A key of the wrong length should still give the "AES-256-CTR key" and "AES-256-GCM key" failures. The leak itself is hard to reach from an ordinary test, because it needs an allocation that fails at one exact point; a leak checker combined with a failing operator new would show it, but I would rely mainly on ownership being evident from the types.

@@ -1,7 +1,8 @@
 /*
  * Implements the same functions on OpenSSL 3. One-shot helpers call PKCS5_PBKDF2_HMAC, HMAC and
- * EVP_Digest; HmacSha256 wraps an EVP_MAC context, and AesCtr and AesGcm each wrap an
- * EVP_CIPHER_CTX that is keyed once and given only a new IV per message. OpenSSL takes int
+ * EVP_Digest; HmacSha256 wraps an EVP_MAC context, and AesCtr and AesGcm both run on
+ * Aes256Cipher, whose EVP_CIPHER_CTX is keyed once and given only a new IV per message. A
+ * unique_ptr owns each of these objects, so a constructor that throws frees them. OpenSSL takes int
  * lengths, so asInt rejects larger sizes and the streaming calls feed at most 1 GiB at a time. A
  * GCM message takes start, then update, then seal or open, with OpenSSL computing and checking the
  * tag.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace selvarin::engine::crypto {
 
@@ -36,6 +39,70 @@
     }
     return static_cast<int>(length);
 }
+
+// Lets a unique_ptr release each kind of OpenSSL object through its own free function.
+struct OpenSslFree {
+    void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free(context); }
+    void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+};
+
+// The texts that fail receives for the steps of one cipher.
+struct CipherSteps {
+    const char* key;
+    const char* iv;
+    const char* data;
+};
+
+// The part that the AES-256 modes share: one context with a fixed key and direction.
+class Aes256Cipher final {
+public:
+    Aes256Cipher(const EVP_CIPHER* mode, Bytes key, bool encrypting, const CipherSteps& steps)
+        : m_context(EVP_CIPHER_CTX_new()),
+          m_steps(steps) {
+        if (m_context == nullptr) {
+            fail("cipher context");
+        }
+        // The key length is checked before EVP_CipherInit_ex reads 32 bytes; the IV stays unset
+        // until start.
+        if (key.size() != aes256KeyLength ||
+            EVP_CipherInit_ex(m_context.get(), mode, nullptr, key.data(), nullptr,
+                              encrypting ? 1 : 0) != 1) {
+            fail(m_steps.key);
+        }
+    }
+
+    // Passing only the IV keeps the expanded key, and -1 keeps the direction.
+    void start(const std::uint8_t* iv) {
+        if (EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, nullptr, iv, -1) != 1) {
+            fail(m_steps.iv);
+        }
+    }
+
+    // Pieces of at most 1 GiB keep the int cast valid; CTR and GCM add no padding, so written must
+    // equal part. Example: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
+    void process(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+        constexpr std::size_t step = std::size_t{1} << 30;
+        while (length > 0) {
+            const std::size_t part = std::min(length, step);
+            int written = 0;
+            if (EVP_CipherUpdate(m_context.get(), out, &written, in, static_cast<int>(part)) != 1 ||
+                static_cast<std::size_t>(written) != part) {
+                fail(m_steps.data);
+            }
+            in += part;
+            out += part;
+            length -= part;
+        }
+    }
+
+    // For the calls that only one mode needs.
+    [[nodiscard]] EVP_CIPHER_CTX* context() const noexcept { return m_context.get(); }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree> m_context;
+    CipherSteps m_steps;
+};
 
 } // namespace
 
@@ -111,22 +178,21 @@
 }
 
 struct HmacSha256::State {
-    EVP_MAC_CTX* context = nullptr;
+    std::unique_ptr<EVP_MAC_CTX, OpenSslFree> context;
 };
 
 struct AesCtr::State {
-    EVP_CIPHER_CTX* context = nullptr;
-};
-
-// The context holds its own reference to the fetched MAC, so the fetch result is freed straight
-// away.
+    Aes256Cipher cipher;
+};
+
+// The context holds its own reference to the fetched MAC, so the fetch result may be freed when
+// the constructor ends.
 HmacSha256::HmacSha256(Bytes key) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    const std::unique_ptr<EVP_MAC, OpenSslFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (mac == nullptr) {
         fail("HMAC-SHA-256");
     }
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-    EVP_MAC_free(mac);
+    std::unique_ptr<EVP_MAC_CTX, OpenSslFree> context(EVP_MAC_CTX_new(mac.get()));
     if (context == nullptr) {
         fail("HMAC-SHA-256");
     }
@@ -136,22 +202,20 @@
     const OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
     static const std::uint8_t empty = 0;
-    if (EVP_MAC_init(context, key.empty() ? &empty : key.data(), key.size(), parameters) != 1) {
-        // The context is freed before throwing, since State does not exist yet to own it.
-        EVP_MAC_CTX_free(context);
-        fail("HMAC-SHA-256");
-    }
-    m_state = new State{context};
+    if (EVP_MAC_init(context.get(), key.empty() ? &empty : key.data(), key.size(), parameters) !=
+        1) {
+        fail("HMAC-SHA-256");
+    }
+    m_state = new State{std::move(context)};
 }
 
 HmacSha256::~HmacSha256() {
-    EVP_MAC_CTX_free(m_state->context);
     delete m_state;
 }
 
 void HmacSha256::update(Bytes piece) {
     // Empty pieces make no call.
-    if (!piece.empty() && EVP_MAC_update(m_state->context, piece.data(), piece.size()) != 1) {
+    if (!piece.empty() && EVP_MAC_update(m_state->context.get(), piece.data(), piece.size()) != 1) {
         fail("HMAC-SHA-256");
     }
 }
@@ -159,110 +223,61 @@
 std::array<std::uint8_t, sha256Length> HmacSha256::finish() {
     std::array<std::uint8_t, sha256Length> tag{};
     std::size_t length = 0;
-    if (EVP_MAC_final(m_state->context, tag.data(), &length, tag.size()) != 1 ||
+    if (EVP_MAC_final(m_state->context.get(), tag.data(), &length, tag.size()) != 1 ||
         length != tag.size()) {
         fail("HMAC-SHA-256");
     }
     return tag;
 }
 
+// CTR decrypts by encrypting the counter again, so the context always encrypts.
 AesCtr::AesCtr(Bytes key) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (context == nullptr) {
-        fail("cipher context");
-    }
-    // The key length is checked before EVP_EncryptInit_ex reads 32 bytes; the IV stays unset until
-    // restart.
-    if (key.size() != aes256KeyLength ||
-        EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, key.data(), nullptr) != 1) {
-        EVP_CIPHER_CTX_free(context);
-        fail("AES-256-CTR key");
-    }
-    m_state = new State{context};
+    m_state = new State{Aes256Cipher(EVP_aes_256_ctr(), key, true,
+                                     {"AES-256-CTR key", "AES-256-CTR counter", "AES-256-CTR"})};
 }
 
 AesCtr::~AesCtr() {
-    EVP_CIPHER_CTX_free(m_state->context);
     delete m_state;
 }
 
 void AesCtr::restart(const std::array<std::uint8_t, aesBlockLength>& counterBlock) {
     // Passing only the IV keeps the expanded key and resets the keystream position.
-    if (EVP_EncryptInit_ex(m_state->context, nullptr, nullptr, nullptr, counterBlock.data()) != 1) {
-        fail("AES-256-CTR counter");
-    }
-}
-
-// Pieces of at most 1 GiB keep the int cast valid; CTR adds no padding, so written must equal
-// part. Example: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
+    m_state->cipher.start(counterBlock.data());
+}
+
 void AesCtr::apply(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
-    constexpr std::size_t step = std::size_t{1} << 30;
-    while (length > 0) {
-        const std::size_t part = std::min(length, step);
-        int written = 0;
-        if (EVP_EncryptUpdate(m_state->context, out, &written, in, static_cast<int>(part)) != 1 ||
-            static_cast<std::size_t>(written) != part) {
-            fail("AES-256-CTR");
-        }
-        in += part;
-        out += part;
-        length -= part;
-    }
+    m_state->cipher.process(in, out, length);
 }
 
 struct AesGcm::State {
-    EVP_CIPHER_CTX* context = nullptr;
+    Aes256Cipher cipher;
 };
 
 AesGcm::AesGcm(Bytes key, Direction direction)
     : m_direction(direction) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (context == nullptr) {
-        fail("cipher context");
-    }
-    // The direction is fixed here; start passes -1 to keep it.
-    const int encrypting = direction == Direction::Seal ? 1 : 0;
-    if (key.size() != aes256KeyLength || EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr,
-                                                           key.data(), nullptr, encrypting) != 1) {
-        EVP_CIPHER_CTX_free(context);
-        fail("AES-256-GCM key");
-    }
-    m_state = new State{context};
+    m_state = new State{Aes256Cipher(EVP_aes_256_gcm(), key, direction == Direction::Seal,
+                                     {"AES-256-GCM key", "AES-256-GCM nonce", "AES-256-GCM"})};
 }
 
 AesGcm::~AesGcm() {
-    EVP_CIPHER_CTX_free(m_state->context);
     delete m_state;
 }
 
 void AesGcm::start(const GcmNonce& nonce, Bytes associatedData) {
     // Only the nonce changes between messages; the expanded key stays.
-    if (EVP_CipherInit_ex(m_state->context, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) {
-        fail("AES-256-GCM nonce");
-    }
+    m_state->cipher.start(nonce.data());
     int written = 0;
     // A null output pointer makes OpenSSL treat these bytes as associated data, which must come
     // before any update.
     if (!associatedData.empty() &&
-        EVP_CipherUpdate(m_state->context, nullptr, &written, associatedData.data(),
+        EVP_CipherUpdate(m_state->cipher.context(), nullptr, &written, associatedData.data(),
                          asInt(associatedData.size(), "AES-256-GCM")) != 1) {
         fail("AES-256-GCM associated data");
     }
 }
 
 void AesGcm::update(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
-    constexpr std::size_t step = std::size_t{1} << 30;
-    while (length > 0) {
-        const std::size_t part = std::min(length, step);
-        int written = 0;
-        if (EVP_CipherUpdate(m_state->context, out, &written, in, static_cast<int>(part)) != 1 ||
-            static_cast<std::size_t>(written) != part) {
-            fail("AES-256-GCM");
-        }
-        in += part;
-        out += part;
-        length -= part;
-    }
+    m_state->cipher.process(in, out, length);
 }
 
 // Final with a null output is possible because GCM writes no trailing bytes; the tag is read only
@@ -273,9 +288,9 @@
     }
     int written = 0;
     GcmTag tag{};
-    if (EVP_CipherFinal_ex(m_state->context, nullptr, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(m_state->context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
-                            tag.data()) != 1) {
+    if (EVP_CipherFinal_ex(m_state->cipher.context(), nullptr, &written) != 1 ||
+        EVP_CIPHER_CTX_ctrl(m_state->cipher.context(), EVP_CTRL_GCM_GET_TAG,
+                            static_cast<int>(tag.size()), tag.data()) != 1) {
         fail("AES-256-GCM tag");
     }
     return tag;
@@ -288,13 +303,13 @@
     // SET_TAG takes a non-const pointer, so the caller's tag is copied first; the tag must be set
     // before Final checks it.
     GcmTag expected = tag;
-    if (EVP_CIPHER_CTX_ctrl(m_state->context, EVP_CTRL_GCM_SET_TAG,
+    if (EVP_CIPHER_CTX_ctrl(m_state->cipher.context(), EVP_CTRL_GCM_SET_TAG,
                             static_cast<int>(expected.size()), expected.data()) != 1) {
         fail("AES-256-GCM tag");
     }
     int written = 0;
     // OpenSSL compares the tag in constant time; a mismatch is an answer, not a failure.
-    return EVP_CipherFinal_ex(m_state->context, nullptr, &written) == 1;
+    return EVP_CipherFinal_ex(m_state->cipher.context(), nullptr, &written) == 1;
 }
 
 } // namespace selvarin::engine::crypto
